The expected HTML in the printable HTML tests is hard to read wherever it contains double quotes, backslashes or line breaks. Each style attribute is buried in escapes, long literals are cut in the middle of an attribute, and the multi-line fragments are squeezed onto one line with newline escapes. Anyone checking a case against the rendered page has to decode the literal first. Please make these expectations, and the diagram source that goes with them, read like the markup they stand for. Every check must keep comparing exactly the same text as today.

The element table compares the rendered body of one element with a full HTML string, so the literals in it are the specification that a maintainer reads. Today the fragments that contain double quotes are ordinary string literals, and each such quote is escaped. An empty span style appears as `style=\"\"`, which is already more punctuation than content, and the table case holds three of those beside two longer styles.

The second difficulty is where the long literals break. They are wrapped at the column limit and not at the markup. In the styled paragraph case, one literal ends after `font-style:` and the next begins with `italic;`. In the table case, a literal ends inside `text-align: ` and the next begins with `left;'>`. To see which cell has which alignment, I have to join the pieces in my head and drop the escapes at the same time.

The third form is the fragment with real line breaks. The diagram case has `\n` inside both its source and its expected output. The `@media print` check and two of the signature seal checks write a newline followed by a long run of spaces on a single line. Those spaces are the indentation of the page, but in that form they look like noise, and a wrong count is hard to spot.

C++ raw string literals address all three forms, and they need no helper and no new include. The second test already uses `starts_with` on a string and designated initializers, which are C++20, so the language version is not a concern. I use raw literals where the text has double quotes, backslashes or line breaks, and keep ordinary literals for pieces such as `<table>` or `</tr>`, where the raw form would only add characters.

I considered swapping the double quotes in the expectations for single quotes, since some of the markup already uses single quotes. That is not possible here, because the renderer emits double quotes around the span styles and the comparison is exact. Normalising both sides before comparing would weaken the checks, because a change of quoting in the output would then pass unnoticed. The expected text therefore has to stay as it is, and only its spelling in the source can improve.

For the long cases I keep adjacent literals and do not write one large raw string across several lines. The rendered table has no line breaks between its rows and cells, so a line break inside the raw string would become part of the expected text and the comparison would fail. Adjacent literals are joined by the compiler with nothing between them, and raw and ordinary literals can be mixed. That lets me put each cell of the table on its own line, apart from the monospace cell, which is too long and takes two. When a style is too long for one line, I break it after a semicolon, between two declarations.

The bullet case is a simple example. The present literal is `"<ul><li><span style=\"\">b</span></li></ul>"`, and the compiler reads it as `<ul><li><span style="">b</span></li></ul>`. The raw form `R"(<ul><li><span style="">b</span></li></ul>)"` gives exactly that string, so the equality check has the same operand as before. The difference is only that the source now shows the value directly.

The equation case also involves backslashes. The expected output contains `\(a&lt;b\)`, which the present literal has to spell as `\\(a&lt;b\\)`. In a raw literal the single backslashes are written as they are. The parentheses need a moment of care, because a raw literal with the default delimiter ends at the first closing parenthesis that is followed directly by a double quote. Here the inner closing parenthesis is followed by `</span>`, so the literal does not end early. The same holds for `(Kepala)</div>` in the seal check, and no custom delimiter is needed.

In the multi-line fragments, the line break in the source is the value itself. The diagram source becomes two lines, `graph TD` and `A-->B`, and the expected output shows the same two lines inside the `pre` element, with the arrow as `A--&gt;B`. The continuation lines must start in the first column, because any indentation added for looks would enter the string. This breaks the visual indentation of the table, but I accept that, because input and output can now be compared line by line.

The `@media print` check follows the same rule. Its literal must begin with a newline, then hold twelve spaces before `@media print {` and sixteen before the `body` rule, and end with a newline. I therefore open the raw string at the end of the line and close it at the start of a line of its own. For the seal, the line with the signer keeps its leading newline and its twenty-four spaces, and the closing `</div>` after the shortened hex keeps twenty spaces.

Such indentation is easy to damage later, for instance when someone re-indents the test by hand. I therefore add a short comment above the `@media print` check saying that the indentation inside the raw strings is the page's own. The comment above the element table gains a sentence on the joining of adjacent literals, since a reader might otherwise take the one-tag-per-line layout for line breaks in the output.

No case is new, and none is needed, because the behaviour under test does not change. The existing comparisons are themselves the safeguard: the element table uses `EXPECT_EQ` on the whole body, so one lost space or quote makes its case fail. The `find` checks are just as strict about the fragment they look for, because a wrong number of spaces would make the search return `npos`. The inputs, the order of the cases and the assertions all stay as they are.

@@ -41,6 +41,9 @@
 // the list. The table's alignment list covers only the first column, so the rest fall back to
 // left. A row with an extra cell keeps it. Cell markup such as **bold** and `code` becomes styled
 // spans. Diagram text is escaped inside pre, so "-->" becomes "--&gt;".
+// Text with double quotes, backslashes or line breaks is written as raw strings. Adjacent literals
+// are joined with nothing between them, so only a line break inside a literal is part of the
+// expected HTML.
 TEST(PrintableHtml, ElementTable) {
     TextRun styled = print_run("s", 11);
     styled.style.bold = true;
@@ -52,36 +55,50 @@
         std::string html;
     } cases[] = {
         {DocxHeading{4, "a<b"}, "<h4>a&lt;b</h4>"},
-        {DocxParagraph{{print_run("x")}, "left", false}, "<p><span style=\"\">x</span></p>"},
-        {DocxParagraph{{}, "center", false}, "<p style=\"text-align:center;\"></p>"},
+        {DocxParagraph{{print_run("x")}, "left", false}, R"(<p><span style="">x</span></p>)"},
+        {DocxParagraph{{}, "center", false}, R"(<p style="text-align:center;"></p>)"},
         {DocxParagraph{{}, "center", true},
-         "<p style=\"direction:rtl;text-align:right;font-family:'Amiri', 'Scheherazade New', "
-         "serif;font-size:13pt;line-height:1.9;\"></p>"},
+         R"(<p style="direction:rtl;text-align:right;)"
+         R"(font-family:'Amiri', 'Scheherazade New', serif;font-size:13pt;line-height:1.9;"></p>)"},
         {DocxParagraph{{print_run("a < b & c", 10.5f), styled}, "left", false},
-         "<p><span style=\"font-size:10.5pt;\">a &lt; b &amp; c</span><span style=\"font-weight:bold;font-style:"
-         "italic;font-size:11pt;font-family:'Georgia', serif;color:#123456;\">s</span></p>"},
-        {DocxBulletItem{{print_run("b", 10.5f)}, 3}, "<ul><li><span style=\"\">b</span></li></ul>"},
+         "<p>"
+         R"(<span style="font-size:10.5pt;">a &lt; b &amp; c</span>)"
+         R"(<span style="font-weight:bold;font-style:italic;font-size:11pt;)"
+         R"(font-family:'Georgia', serif;color:#123456;">s</span>)"
+         "</p>"},
+        {DocxBulletItem{{print_run("b", 10.5f)}, 3}, R"(<ul><li><span style="">b</span></li></ul>)"},
         {DocxNumberedItem{7, {}, 2},
-         "<div style=\"margin-left: 52px; margin-bottom: 4px; display: flex;\"><span style=\"min-width: 22px; "
-         "font-weight: bold; color: #0284c7;\">7. </span><div></div></div>"},
+         R"(<div style="margin-left: 52px; margin-bottom: 4px; display: flex;">)"
+         R"(<span style="min-width: 22px; font-weight: bold; color: #0284c7;">7. </span>)"
+         "<div></div></div>"},
         {DocxTable{{{"h", "**i**"}, {"1", "`c`", "x"}}, true, {ColumnAlignment::Center}},
-         "<table><tr><th style='text-align: center;'><span style=\"\">h</span></th><th style='text-align: "
-         "left;'><span style=\"font-weight:bold;\">i</span></th></tr><tr><td style='text-align: center;'><span "
-         "style=\"\">1</span></td><td style='text-align: left;'><span style=\"font-family:'Courier New', "
-         "monospace;color:#0f766e;\">c</span></td><td style='text-align: left;'><span "
-         "style=\"\">x</span></td></tr></table>"},
+         "<table>"
+         "<tr>"
+         R"(<th style='text-align: center;'><span style="">h</span></th>)"
+         R"(<th style='text-align: left;'><span style="font-weight:bold;">i</span></th>)"
+         "</tr>"
+         "<tr>"
+         R"(<td style='text-align: center;'><span style="">1</span></td>)"
+         "<td style='text-align: left;'>"
+         R"(<span style="font-family:'Courier New', monospace;color:#0f766e;">c</span></td>)"
+         R"(<td style='text-align: left;'><span style="">x</span></td>)"
+         "</tr>"
+         "</table>"},
         {DocxCallout{"T", "a&b", "#3b82f6"},
          "<div class='callout-box' style='border-left-color: #3b82f6;'><div class='callout-title'>T</div><div>"
          "a&amp;b</div></div>"},
-        {DocxDiagram{"graph TD\nA-->B"},
-         "<div class='mermaid-container' style='margin: 20px 0; text-align: center;'><pre class='mermaid'>\n"
-         "graph TD\nA--&gt;B\n</pre></div>"},
+        {DocxDiagram{R"(graph TD
+A-->B)"},
+         R"(<div class='mermaid-container' style='margin: 20px 0; text-align: center;'><pre class='mermaid'>
+graph TD
+A--&gt;B
+</pre></div>)"},
         {DocxFootnote{"1", "n"},
          "<div class='footnote' style='border-top: 1px solid #cbd5e1; margin-top: 12px; padding-top: 4px; "
          "font-size: 8.5pt; color: #475569;'><sup style='color: #0369a1;'>[1]</sup> n</div>"},
         {DocxEquation{"a<b", false},
-         "<span class='docx-inline-equation' style='font-family: \"Cambria Math\", serif; padding: 0 "
-         "4px;'>\\(a&lt;b\\)</span>"},
+         R"(<span class='docx-inline-equation' style='font-family: "Cambria Math", serif; padding: 0 4px;'>)"
+         R"(\(a&lt;b\)</span>)"},
         {DocxPageBreak{}, "<hr style='margin: 40px 0; border: 1px dashed #94a3b8;' />"},
     };
     // Each case is copied into print_element, which takes its element by value.
@@ -95,7 +112,12 @@
     const std::string page = docx_render_printable_html(doc);
     EXPECT_NE(page.find("<title>A &amp; B</title>"), std::string::npos);
     EXPECT_NE(page.find("        </style></head><body><button class='btn-print'"), std::string::npos);
-    EXPECT_NE(page.find("\n            @media print {\n                body { background: none; padding: 0; }\n"),
+    // The line breaks and indentation inside the raw strings of this test are the page's own, so
+    // they must not be re-indented with the code.
+    EXPECT_NE(page.find(R"(
+            @media print {
+                body { background: none; padding: 0; }
+)"),
               std::string::npos);
 
     // The watermark is the first thing in the body.
@@ -107,8 +129,12 @@
     doc.digital_signatures.push_back({.signature_hex = "abc"});
     const std::string body = print_body(doc);
     EXPECT_TRUE(body.starts_with("<div class='watermark' style='color: red; opacity: 0.08;'>RAHASIA</div>"));
-    EXPECT_NE(body.find("\n                        <div>Penandatangan: <b>Ani</b> (Kepala)</div>"), std::string::npos);
-    EXPECT_NE(body.find("Segel SHA256: 0123456789abcdef</div>\n                    </div>"), std::string::npos);
+    EXPECT_NE(body.find(R"(
+                        <div>Penandatangan: <b>Ani</b> (Kepala)</div>)"),
+              std::string::npos);
+    EXPECT_NE(body.find(R"(Segel SHA256: 0123456789abcdef</div>
+                    </div>)"),
+              std::string::npos);
     EXPECT_NE(body.find("Segel SHA256: abc</div>"), std::string::npos);
 
     // These variables switch the font links: each URL gets a preconnect, the origin is marked
